When a clip is already playing and the user ticks the animation box on a filter page, the page stays enabled, although a page whose box was ticked before playback is disabled. Disable it in this case too, until playback stops, so panel values cannot compete with the animation.

To decide whether to disable itself, the page checks theChBAnimOn only at the moment playback starts. slotPlayoutStartedInKernel disables the panel if the box is checked then, and slotFrameReadyStopInKernel enables it again. slotAnimOnToggled only forwards the new state to changeFilterAnimationState. If the box is unchecked when playback starts and the user checks it two seconds later, the filter becomes animated but its controls stay editable. That contradicts the comment in the start slot, which says that an animated filter's values follow the frames, not the panel.

slotAnimOnToggled has to know whether a clip is playing, and the page does not remember that today. I store it as a dynamic property on the widget, set in the start slot and cleared in the stop slot. A member variable would be the usual choice, but it needs a change to the class declaration, and this state concerns only these few slots. Testing isMovie() is not enough, because it says that the media is a clip, not that the clip is playing. Disabling the page on every toggle would lock it while the clip is stopped.

I forward the toggle first and then read the property and the box, rather than relying on aOn. If the manipulator puts the box back or playback stops during that call, the page stays usable. Loading media also clears the property. Otherwise, if no stop signal came before the load, ticking the box on the new clip could disable the page with nothing playing. The load slot still does not change whether the page itself is enabled. Undo or redo that changes the box during playback probably does so without emitting toggled, so I leave that case alone.

Take a page with the box unchecked that receives signalPlayoutStarted(0), after which the box is checked. Under the present lines isEnabled() remains true; under the new lines it becomes false, and signalFrameReadyStop(40) makes it true again. With no playback, checking the box leaves the page enabled both before and after the change. A test should pin down both sequences, and also start, load, then check, which must leave the page enabled.

@@ -18,6 +18,10 @@
 {
     return VnSFKernelData::getInstance()->getMediaInfo().isMovie();
 }
+
+// Dynamic property of the page: true from the kernel's playout start until its stop signal or the
+// next media load.
+const char* const ClipPlayingProperty = "clipPlaying";
 } // namespace
 
 SfGuiImageFilter::SfGuiImageFilter(QWidget* aParent, const char* aName, Qt::WindowFlags aFlags)
@@ -82,6 +86,10 @@
 {
     if (theManipulator)
         theManipulator->changeFilterAnimationState(theFilterIndex, aOn, false);
+    // Animation switched on while the clip already plays disables the page as a playout start
+    // would. Box and property are read only now, as the call above may have changed them.
+    if (property(ClipPlayingProperty).toBool() && theChBAnimOn->isChecked())
+        setPanelEnabled(false);
 }
 
 void SfGuiImageFilter::slotAnimResetClicked()
@@ -102,12 +110,14 @@
 void SfGuiImageFilter::slotFrameReadyStopInKernel(Int64)
 {
     // Stopping enables the page whatever the animation box says, which undoes what
-    // slotPlayoutStartedInKernel did.
+    // slotPlayoutStartedInKernel or slotAnimOnToggled did.
+    setProperty(ClipPlayingProperty, false);
     setPanelEnabled(true);
 }
 
 void SfGuiImageFilter::slotPlayoutStartedInKernel(Int64)
 {
+    setProperty(ClipPlayingProperty, true);
     // While a clip plays, an animated filter's values follow the frames, not the panel.
     if (theChBAnimOn->isChecked())
         setPanelEnabled(false);
@@ -115,5 +125,7 @@
 
 void SfGuiImageFilter::slotMediaLoadedInKernel()
 {
+    // The clip that was playing is gone, whether or not its stop signal came.
+    setProperty(ClipPlayingProperty, false);
     theGrBoxAnimation->setEnabled(currentMediaIsClip());
 }
